The settings text tests still treat readRunConfig as if it returned an optional RunConfig that can be compared whole. It now returns a SettingsFile with the text read, the config, a token per setting and an I/O error, so these tests do not compile against it. Bring them in line with that result, keeping what they check about the peek and about pipes. Also have them check how a run reads the tokens in representative faulty settings: words for numbers, numbers cut short or out of range, missing settings, tokens out of order and tokens left unread.

readRunConfig returns a SettingsFile: the text it read, the RunConfig, one SettingsToken per setting, and an IoError that is 0 when the file could be read. The test code here still has the older idea of it. mistakesIn stores the result in a std::optional<RunConfig> and asks has_value, and the peek test compares the result directly with a RunConfig. A SettingsFile converts to neither, and no operator== is declared between SettingsFile and RunConfig, so none of these three uses can compile.

The smallest repair would be to append .config at each place, but that loses something. has_value was the only check in mistakesIn that the settings were read at all. Its counterpart now is the error field, because the config of a failed read is documented as no more than a guess. I want that check at every read, so a small helper, settingsOf, calls readRunConfig, expects error to be 0 and returns the whole SettingsFile. mistakesIn then takes the config from it and passes it to settingsMistakes, which still wants a SettingsText and a RunConfig.

The whole-object comparison in the peek test has a second problem behind the type mismatch. RunConfig{"a", "b", 0, 1, ""} leaves the key and rule members at their defaults, KeyField::Headword and SelectionRule::SelectAll. RunConfig's defaulted operator== includes both, and both are worked out from the numbers as they are read. A select mode of 1 probably names a rule other than SelectAll, so comparing the config with that literal would probably fail even once it compiled.

I could write the expected rule into the literal, but the mapping from numbers to rules belongs to the settings values, and I would be guessing at it here. Instead the five values that stand in the literal are checked one by one: "a", "b", 0, 1 and the empty pattern. The full config is then compared with tokenizeSettings("a b 0 1").config, which covers key and rule without restating what they should be. That second comparison alone would be too weak, since a mistake in the tokenizer would appear on both sides, so the explicit values stay.

Both reads in the peek test expect the same settings, one from a file with a 0x1A and more bytes behind it, the other from a pipe whose writing end is closed. One shared function, expectShortSettings, serves both. It can also check the text member, which the old result did not offer. For the file holding "a b 0 1", then 0x1A, then "after", the text must be "a b 0 1". For the pipe it must be the same seven bytes that the test writes. This pins down that nothing behind the mark reaches the settings, and that the peek takes nothing from the pipe.

The tokens are the other part of the result worth checking here. A mistake such as NumberCutShort is a statement about how a run reads a token, and TokenLook now states that reading directly. If the two ever drift apart, dictsift-check explains something that the run does not do. So I add a test that gives, for each of ten texts, the look of every token, and for one chosen token the bytes that its span covers.

Take "in.euc out.euc 1x 2". Under the present lines the file does not compile, and even the older result could only have shown a config, with no word on where the number stopped. Under the new lines the expected looks are Word, Word, CutShort and NotNumber, and the bytes of the third token are "1". The select mode is NotNumber rather than Number because an integer ends before its first non-digit and the next token begins there. The run therefore meets "x" where the select mode belongs and never gets to the 2.

A second example is "in.euc out.euc 2147483648 2". The third token is OutOfRange and its bytes are the whole word "2147483648", because no value is taken from it. The select mode is Unread, although a well-formed 2 stands there, since every read after a failed one fails too. I check the bytes of the token at fault and not those of the Unread one: what span an Unread token carries is less clearly settled, and a test should not decide it by accident.

The ends of the list need cases as well. "in.euc out.euc 1" ends before the select mode, so the last look is Missing with no bytes. With "0 100" there is a fifth token, because rule 100 takes a pattern, and it is Missing when nothing follows and the word "hot" when "hot water" follows. With "0 2 water" there are only four tokens, and "water" gets none. Comparing the whole vector of looks catches a token too many or too few, and it has to be an ASSERT_EQ, because the next line indexes into the tokens.

These expectations rest on the documented rules of tokenizeSettings, TokenLook and SettingsToken, and the texts are all short and held in ordinary in-memory files, so buffering should not matter. The test now names types from driver/run_config.h and uses std::size_t itself, so it includes that header and <cstddef> directly instead of relying on check/settings_text.h to bring them in. The opening comment describes what the file checks, so it gains a sentence about the tokens.

@@ -2,16 +2,19 @@
  * Checks the look taken at the raw start of a settings file and the mistakes found from it. Each
  * text goes into a file, is peeked at, and is then read as a run reads it; the mistakes are judged
  * from the peeked bytes and the parsed settings together. The peek must leave the file where it
- * was, since the settings reader uses the same descriptor afterwards.
+ * was, since the settings reader uses the same descriptor afterwards. For texts with mistakes, the
+ * tokens are checked too: a mistake is only worth naming if the run does read the text that way.
  */
 #include "check/settings_text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "driver/run_config.h"
 #include "support/files.h"
 
 namespace dictsift {
@@ -19,15 +22,33 @@
 
 using namespace std::string_literals;
 
+// What a run reads from an open config.dat, which must be readable.
+SettingsFile settingsOf(const File& file) {
+  SettingsFile settings = readRunConfig(file);
+  EXPECT_EQ(settings.error, 0);
+  return settings;
+}
+
+// Expects the settings of the text "a b 0 1", read with nothing from behind it.
+void expectShortSettings(const SettingsFile& settings) {
+  EXPECT_EQ(settings.text, "a b 0 1");
+  EXPECT_EQ(settings.config.inputPath, "a");
+  EXPECT_EQ(settings.config.outputPath, "b");
+  EXPECT_EQ(settings.config.keyField, 0);
+  EXPECT_EQ(settings.config.selectMode, 1);
+  EXPECT_EQ(settings.config.glossPattern, "");
+  // The key and the rule that the numbers name are compared as well.
+  EXPECT_EQ(settings.config, tokenizeSettings("a b 0 1").config);
+}
+
 // The kinds of mistake found in a config.dat holding text, read as a run reads it.
 std::vector<Mistake> mistakesIn(const std::string& text) {
   const File file = support::fileHolding(text);
   const SettingsText start = peekSettingsText(file);
   EXPECT_TRUE(start.available);
-  const std::optional<RunConfig> config = readRunConfig(file);
-  EXPECT_TRUE(config.has_value());
+  const RunConfig config = settingsOf(file).config;
   std::vector<Mistake> kinds;
-  for (const Finding& finding : settingsMistakes(start, *config)) kinds.push_back(finding.mistake);
+  for (const Finding& finding : settingsMistakes(start, config)) kinds.push_back(finding.mistake);
   return kinds;
 }
 
@@ -69,12 +90,49 @@
   }
 }
 
+TEST(SettingsText, ReadsTheTokensThatTheMistakesAreAbout) {
+  using L = TokenLook;
+  struct Case {
+    std::string text;
+    std::vector<TokenLook> looks;
+    std::size_t judged;  // the position of the token whose bytes are compared
+    std::string bytes;
+  };
+  // After a number cut short, the next token begins at the byte glued to it: in "1x 2" the select
+  // mode is read at the "x". After a read that fails, nothing more is read.
+  const std::vector<Case> cases{
+      {"in.euc out.euc reading verbs", {L::Word, L::Word, L::NotNumber, L::Unread}, 2, "reading"},
+      {"in.euc out.euc 0 verbs", {L::Word, L::Word, L::Number, L::NotNumber}, 3, "verbs"},
+      {"in.euc 0 1 out.euc", {L::Word, L::Word, L::Number, L::NotNumber}, 1, "0"},
+      {"in.euc out.euc 1x 2", {L::Word, L::Word, L::CutShort, L::NotNumber}, 2, "1"},
+      {"in.euc out.euc 0x10 2", {L::Word, L::Word, L::CutShort, L::NotNumber}, 2, "0"},
+      {"in.euc out.euc 2147483648 2",
+       {L::Word, L::Word, L::OutOfRange, L::Unread},
+       2,
+       "2147483648"},
+      {"in.euc out.euc 1", {L::Word, L::Word, L::Number, L::Missing}, 3, ""},
+      {"in.euc out.euc 0 2 water", {L::Word, L::Word, L::Number, L::Number}, 3, "2"},
+      {"in.euc out.euc 0 100 hot water",
+       {L::Word, L::Word, L::Number, L::Number, L::Word},
+       4,
+       "hot"},
+      {"in.euc out.euc 0 100", {L::Word, L::Word, L::Number, L::Number, L::Missing}, 4, ""},
+  };
+  for (const Case& c : cases) {
+    const SettingsFile settings = settingsOf(support::fileHolding(c.text));
+    std::vector<TokenLook> looks;
+    for (const SettingsToken& token : settings.tokens) looks.push_back(token.look);
+    ASSERT_EQ(looks, c.looks) << c.text;
+    EXPECT_EQ(spanOf(settings.text, settings.tokens[c.judged].span), c.bytes) << c.text;
+  }
+}
+
 TEST(SettingsText, PeeksWithoutMovingTheFileAndStopsAt1A) {
   const File file = support::fileHolding(
       "a b 0 1\x1A"
       "after");
   EXPECT_EQ(peekSettingsText(file).bytes, "a b 0 1");
-  EXPECT_EQ(readRunConfig(file), (RunConfig{"a", "b", 0, 1, ""}));
+  expectShortSettings(settingsOf(file));
 
   // Twice the limit in spaces must come back as exactly the limit.
   const std::string big(2 * kSettingsTextLimit, ' ');
@@ -90,7 +148,7 @@
   // open, a further read would wait.
   closeFile(writing);
   EXPECT_FALSE(peekSettingsText(reading).available);
-  EXPECT_EQ(readRunConfig(reading), (RunConfig{"a", "b", 0, 1, ""}));
+  expectShortSettings(settingsOf(reading));
 }
 
 }  // namespace
